The notes that the data set contenders put under the report's table are fixed text. They claim a window of 40 rows whatever number was asked for, and they say nothing of the cursor the driver made. They also do not reveal that some values may be read without entering the checksum. Once a cycle has been opened and closed, the notes should give the window size used (for the full-read contender), the rows read at the table's end, the cursor type, and the fields whose values, among the rows held at closing, the checksum left out. Checksums must stay as they are.

The notes of DataSetContender are two string literals chosen by values_. The one for Values::All begins with "a window of 40 rows", and the comment above it admits the weakness: the 40 is fixed, while the window follows the argument of openFirstRows, so someone has to change both together. Nothing enforces that. The argument comes from the run's options (options.firstRows), so a run with another page size prints a false statement in its own report.

Take openFirstRows(25) as an example. Today link_.SetBufferCount receives 25, the data set fills a window for that count, and notes() still answers "a window of 40 rows; every value read as the grid reads it (a QVariant, text as QString)". After the change the same run answers "a window of 25 rows; " followed by the same words about the values. With 40 the opening of the text is exactly what it is now, which is what I want for the ordinary case.

The base class also says what notes are for: how the contender went about it on the connected target, naming the cursor it got and what "last" means for it. The present literals cover neither. That matters because the same code runs through different drivers, and a driver may put another cursor type in place of the one asked for. A reader who compares the data set with plain ODBC should know whether the rows came from a static or a keyset-driven cursor before drawing conclusions from the ratio.

There is a third silence, in the default branch of readRecord. A value whose type has no branch in the switch, and which is no TSqlTimeStamp, adds nothing to the checksum, yet its row is still counted. Checksum exists so that no contender can skip the work of reading a value, and a row count cannot reveal the omission. I do not want to start hashing more types here, because that would alter the totals of existing runs. Naming the fields concerned in the notes makes the omission visible and leaves every hash alone.

The window size is easy: openFirstRows stores its argument in a member next to the SetBufferCount call. That is a single assignment inside a timed step, so its cost is nothing next to opening a table. Until the first open the member is 0, and the notes then leave the window out instead of inventing a number.

For the end of the table, goToLast can store sum.rows() once its loop is done. I prefer this to ActiveRecord() + 1, because the checksum counts the rows that were really read, so the note cannot drift away from the loop. With record 39 active the loop reads 40 rows, and the notes say "the end of the table read as 40 rows of the window, the last row first". If the table holds only 7 rows and record 6 is active, they say 7 rows. If nothing was read, the count is 0 and the phrase is left out.

The cursor type has to be asked of the statement while it exists. TODBCDataSet offers StatementHandle() publicly, and SQLGetStmtAttr with SQL_ATTR_CURSOR_TYPE gives the type the driver settled on. I could ask right after Open, but openFirstRows is timed, and an extra driver call there would be charged to the data set. The start of close() is the better moment: the statement is still there, and the steps the contender is judged by are over. The calls I know to be timed are openFirstRows, walkAll and goToLast.

That answer needs some distrust. TCursorTraits records that one driver reports success for this attribute without writing anything. So the variable starts at ~SQLULEN(0), which is no cursor type, and the return code does not matter: an untouched value falls into the default branch of the naming function and reads "a cursor whose type the driver does not tell". Starting from 0 would be wrong, since 0 is SQL_CURSOR_FORWARD_ONLY and the notes would then claim a forward-only cursor on no evidence. A null statement handle ends the recording early, so closing something that was never opened leaves the notes without a cursor.

For the fields left out, the tempting solution is a separate list of the types the checksum accepts, compared with the values at closing. That would be a second copy of the knowledge in the switch, and the two would diverge as soon as someone adds a case. Instead readRecord takes an optional QStringList pointer, null by default, and its default branch names the field when the pointer is set. The code that decides to skip a value is then the code that reports it. The existing calls pass no pointer, and only a value that has already reached the default branch and is no time stamp meets the extra null test.

At closing, the contender passes the rows still in the window through readRecord once more with a throwaway Checksum and that list. If the third field gives a 64-bit integer and no branch takes it, today the run says nothing; afterwards the notes end with "read but left out of the checksum: field 3 (qlonglong)". I number from 1 because the text is for a reader of the report. I use positions rather than column names because FieldCount and FieldValue, which this class already relies on, work by position.

A NULL needs care. If the data set hands it over as an invalid QVariant, there is no value to leave out and no type to name, so the branch checks isValid() before it reports anything. Rows are also inspected at every close, and 40 rows with the same unsupported field would give 40 identical entries, so an entry is added only when the list does not contain it yet. The list builds up over the cycles: a field that is NULL in the last window but held a value in an earlier one stays named.

The key-only contender shares all of this. Its literal speaks of "the same moves" and mentions no window, so I keep that wording and add the other facts after it. Since readRecord reads a single field for it, only an unsupported key could ever appear among the fields left out, which is right, as it reads nothing else.

notes() then becomes a list of parts joined with "; ", the separator the Values::All text already uses. A count of one deserves "1 row" and not "1 rows", and both counts go through one small helper. What still has to be checked is when the child process asks for the notes. It is probably after its cycles, since a cursor can hardly be described earlier; if it asks before the first open, it gets the general sentence alone, which is true at that moment as well.

A test should pin down the texts for a window of 40, another size and 1, the notes before any open, and a table shorter than the window after goToLast. It should also compare the checksums of openFirstRows, goToLast and walkAll with those of a contender that was never closed in between, because the extra reading at closing goes into its own Checksum and must not leak into a returned one. A table with a 64-bit column would settle whether a field is named once over several cycles. For the driver that writes no cursor type, the wording of the default branch is the thing to check.

@@ -6,11 +6,35 @@
 #include "THdbc.h"
 #include "TODBCDataSet.h"
 
+#include <QStringList>
 #include <QVariant>
 
+#include <sqlext.h>
+
 namespace bench {
 
 namespace {
+
+// A count of rows as the notes write it.
+QString rowsText(qulonglong count) {
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// A cursor type (SQL_ATTR_CURSOR_TYPE) as the notes name it.
+QString cursorTypeText(SQLULEN type) {
+    switch (type) {
+    case SQL_CURSOR_FORWARD_ONLY:
+        return QStringLiteral("a forward-only cursor");
+    case SQL_CURSOR_KEYSET_DRIVEN:
+        return QStringLiteral("a keyset-driven cursor");
+    case SQL_CURSOR_DYNAMIC:
+        return QStringLiteral("a dynamic cursor");
+    case SQL_CURSOR_STATIC:
+        return QStringLiteral("a static cursor");
+    default:
+        return QStringLiteral("a cursor whose type the driver does not tell");
+    }
+}
 
 // Drives TODBCDataSet through a data source and a data link, as a control would. The link's buffer
 // count sets how many rows the data set holds at once, and the record numbers below count within
@@ -43,6 +67,7 @@
         // The window size has to be known before Open, which fills the window that the loop then
         // reads.
         link_.SetBufferCount(rows);
+        window_ = rows;
         dataSet_.SetTable(table_);
         dataSet_.Open();
         Checksum sum;
@@ -58,6 +83,7 @@
         // it reads 39, 38 and so on to 0, 40 rows in all.
         for (int record = dataSet_.ActiveRecord(); record >= 0; --record)
             readRecord(sum, record);
+        lastRows_ = sum.rows();
         return sum;
     }
 
@@ -76,21 +102,63 @@
         return sum;
     }
 
-    void close() override { dataSet_.Close(); }
-
-    // The 40 is fixed text, while the window follows the argument of openFirstRows; change both
-    // together.
+    void close() override {
+        // The last moment to ask the open data set, and not part of openFirstRows, which is timed.
+        recordRun();
+        dataSet_.Close();
+    }
+
+    // Tells what the cycles so far did; what no cycle has shown yet is left out.
     QString notes() const override {
-        return values_ == Values::All
-                   ? QStringLiteral("a window of 40 rows; every value read as the grid reads it "
-                                    "(a QVariant, text as QString)")
-                   : QStringLiteral("the same moves, every row read whole into the data set's "
+        QStringList parts;
+        if (values_ == Values::All) {
+            if (window_ > 0)
+                parts << QStringLiteral("a window of %1").arg(rowsText(qulonglong(window_)));
+            parts << QStringLiteral("every value read as the grid reads it "
+                                    "(a QVariant, text as QString)");
+        } else {
+            parts << QStringLiteral("the same moves, every row read whole into the data set's "
                                     "record, only the key read from it: the data set's own "
                                     "work, against plain ODBC, key only");
+        }
+        if (lastRows_ > 0)
+            parts << QStringLiteral("the end of the table read as %1 of the window, the last row "
+                                    "first").arg(rowsText(lastRows_));
+        if (!cursor_.isEmpty())
+            parts << cursor_;
+        if (!leftOut_.isEmpty())
+            parts << QStringLiteral("read but left out of the checksum: %1")
+                         .arg(leftOut_.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
     }
 
 private:
-    void readRecord(Checksum& sum, int record) const {
+    // Keeps what the notes tell of the open data set: its cursor, and the fields whose values the
+    // checksum leaves out.
+    void recordRun() {
+        const SQLHSTMT statement = dataSet_.StatementHandle();
+        if (statement == nullptr)
+            return;
+        // No cursor type to start with: a driver may report success without writing one.
+        SQLULEN type = ~SQLULEN(0);
+        SQLGetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr);
+        cursor_ = cursorTypeText(type);
+        Checksum unused;
+        for (int record = 0; record < dataSet_.RecordCount(); ++record)
+            readRecord(unused, record, &leftOut_);
+    }
+
+    // Names a field once, numbered from 1 for the reader of the report.
+    static void addLeftOut(QStringList& leftOut, int field, const QVariant& value) {
+        const QString text = QStringLiteral("field %1 (%2)")
+                                 .arg(QString::number(field + 1),
+                                      QString::fromLatin1(value.typeName()));
+        if (!leftOut.contains(text))
+            leftOut << text;
+    }
+
+    // Names in `leftOut`, where one is given, the fields whose values `sum` does not take.
+    void readRecord(Checksum& sum, int record, QStringList* leftOut = nullptr) const {
         // KeyOnly reads field 0 alone, so the key must be the table's first column.
         const int fields = values_ == Values::All ? dataSet_.FieldCount() : 1;
         for (int field = 0; field < fields; ++field) {
@@ -115,9 +183,11 @@
             default:
                 // The id of a registered type is no compile-time constant and cannot be a case
                 // label. Values of other types add nothing, but the row is still counted by
-                // endRow.
+                // endRow, and the notes name the field. An invalid value is none to leave out.
                 if (value.typeId() == timeStampType)
                     sum.add(data, sizeof(TSqlTimeStamp));
+                else if (leftOut != nullptr && value.isValid())
+                    addLeftOut(*leftOut, field, value);
                 break;
             }
         }
@@ -133,6 +203,11 @@
     TDataSource source_;
     TDataLink link_{nullptr};
     QString table_;
+    // What the notes tell, kept from the cycles run so far.
+    int window_ = 0;
+    qulonglong lastRows_ = 0;
+    QString cursor_;
+    QStringList leftOut_;
 };
 
 const ContenderRegistration registration(12, "dataset", [] {
